When loading game content fails because of broken cross-references, the error covers only the first one, so a designer has to fix one, reload, and find the next. For a missing reward group, the message gives just the group number, not the level, quest, advert or daily row that points to it. An advert group that exists but is empty is reported as missing.

A failed cross-reference check should report all the broken references together. Missing and empty groups should be traced to the referring row and column, and empty advert groups described as empty. Content that loads today must still load.

Check is the last step of loading, and it tests the references that the economy follows at run time. It walks the levels, quests, adverts and daily days, then looks at the start quest. For reward groups it calls RewardOfGroup or FirstItemOfGroup, drops the returned Reward, and relies on the ContentError those lookups throw. That is compact, but it means the first fault ends the whole check.

The second weakness comes from the same shortcut. RewardOfGroup knows a group id and nothing about who asked for it, so its message can name only the group. Suppose level 3 refers to group 40, which does not exist, and quest 7 names quest 8 as its next quest, which does not exist either. Today the load fails with "reward group 40 is not in data/reward_groups.json". Neither level 3 nor the quest fault appears.

With the new check, the same content gives a message that starts with "the content has 2 broken references:". Below it comes one indented line for "data/levels.json level 3: column LevelUpRewardGroupId: reward group 40 is not in data/reward_groups.json" and one for "data/quests.json quest 7: next quest 8 does not exist". Both can be mended before the next load.

The obvious small fix is to wrap each lookup call in a try block and collect the messages. I decide against it, because RewardOfGroup stops at the first missing item of a group, so a group with two missing items would still show only one of them. The catch would also have to prepend the referring row to a message about an item, where the row is not the place to fix. Walking the maps directly in Check avoids both problems and adds up no rewards that nobody wants.

The price is that Check now repeats the lookup rules instead of borrowing them, so I have to keep the two rules distinct. Groups granted whole need each of their items to exist, and an empty group is accepted there because it is a reward of nothing. Advert groups need a first item, and later items do not matter. I write one small lambda for each rule on top of a shared group lookup, which keeps the difference easy to see.

It would be tempting to go through all of _rewardGroups once and test every item in it. That would be stricter than today: a group that no row uses, or a missing second item in a group used only by adverts, would start to fail the load. This change is about reporting, so the set of content that passes has to stay as it is. I therefore start from the referring rows, as the present loops do.

Starting from the rows has one side effect. If several levels share group 12 and item 900 of that group is missing, each level finds the same fault. The fix belongs in the group or in the item table, so the line names the item and the group and leaves out the level. FaultList keeps each text once, so the message holds one line for it. The linear search this needs is harmless, since the list holds only faults.

A missing group is different, because the wrong value may well be in the referring row. If levels 3 and 4 both point to group 40, the message has two lines, one per level. The row text makes them distinct, so FaultList does not merge them. For adverts, the row is named by its level, and the column tells AdsCoinRewardGroup from AdsSpinRewardGroup.

The empty advert group deserves its own wording. FirstItemOfGroup uses a single condition for an absent group and an empty one, and says in both cases that the group is not in data/reward_groups.json. For an empty group 7 that sends the reader looking for a row that is there. I split the condition, so that the lookup and Check both say "reward group 7 has no items in data/reward_groups.json". The exception type stays ContentError.

The message texts now have two or three users each, so I move them into small functions in the anonymous namespace. RewardOfGroup keeps its two texts word for word, and so does FirstItemOfGroup for an absent group and a missing item. The request code calls both lookups, including RewardOfGroup on the result of DailyGroup, so their results and their exception type must not shift.

When there is exactly one fault, FaultList throws its text without the counting line. A single bad next quest or a bad start quest therefore produces the same message as today. A single missing group gains the row and column in front, but the old sentence remains intact at the end, so a check that searches for that sentence still finds it. The faults also keep the order of the present loops, so the first line belongs to the fault that ends the load today.

The start quest test still runs last and still uses stoi on quest_id, which is safe for the reason its comment gives. It now adds its fault instead of throwing, and the throw moves to ThrowIfAny at the very end. That call must not be forgotten, because without it broken content would load silently. A faulty row found while a table is being read still ends the load at once, and I say so in the opening comment, since Check needs complete maps to judge any reference.

No declaration has to move. Check keeps its signature and its const, and the lambdas reach the private maps because they live inside the member function. The helpers need only the fault texts, so they can stay local to this source file. I add the standard headers for string_view and move, because the new code uses both directly.

Tests should pin down the combined case first: a missing level group together with a missing next quest, with both lines expected in one ContentError. Next come a missing item shared by two levels, expected once, and an empty advert group, expected to be called empty with its column named. Two more cases guard the boundary of what loads: an empty group used by a level must still pass, and so must an advert group whose second item is missing, provided that no level, quest or daily day uses that group.

@@ -1,16 +1,19 @@
 /*
  * Builds the economy's tables in memory from JSON and answers lookups on them. Load fills one
  * object table by table, tests rows as they arrive and runs Check last, because the
- * cross-references need the quest and reward maps complete. The object is then handed out as
- * const, and the lookups only read it. Lookups by level or spin count settle on a fallback row
- * when none fits, while an unknown id gives null, zero, false or a ContentError. PriceWithTax
- * stands apart and uses no table.
+ * cross-references need the quest and reward maps complete. A faulty row ends the load at once,
+ * while Check gathers the broken references and names them in one error. The object is then
+ * handed out as const, and the lookups only read it. Lookups by level or spin count settle on a
+ * fallback row when none fits, while an unknown id gives null, zero, false or a ContentError.
+ * PriceWithTax stands apart and uses no table.
  */
 #include "server/game_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,45 @@
   for (const auto& [key, value] : table.Row(row).items()) out[key] = Contract::CellText(value);
   return out;
 }
+
+// The texts of the reward faults, shared by the lookups and by Check.
+std::string MissingGroup(int groupId) {
+  return fmt::format("reward group {} is not in data/reward_groups.json", groupId);
+}
+
+std::string EmptyGroup(int groupId) {
+  return fmt::format("reward group {} has no items in data/reward_groups.json", groupId);
+}
+
+std::string MissingItem(int itemId, int groupId) {
+  return fmt::format("reward item {} of group {} is not in data/reward_items.json", itemId, groupId);
+}
+
+// A fault traced to the cell that refers to the group; `row` is the file and the row in it.
+std::string ReferenceFault(std::string_view row, std::string_view column, std::string_view reason) {
+  return fmt::format("{}: column {}: {}", row, column, reason);
+}
+
+// Gathers broken references so that one failed load can name them together, in the order found.
+class FaultList {
+ public:
+  // Keeps each text once: rows that share a reward group all meet the same missing item.
+  void Add(std::string fault) {
+    if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end()) _faults.push_back(std::move(fault));
+  }
+
+  // A single fault is the whole message; several follow a line with their number, one to a line.
+  void ThrowIfAny() const {
+    if (_faults.empty()) return;
+    if (_faults.size() == 1) throw ContentError(_faults.front());
+    std::string message = fmt::format("the content has {} broken references:", _faults.size());
+    for (const auto& fault : _faults) message += "\n  " + fault;
+    throw ContentError(message);
+  }
+
+ private:
+  std::vector<std::string> _faults;
+};
 
 }  // namespace
 
@@ -247,28 +289,63 @@
 }
 
 // Cross-references the economy follows at run time; a fault here would otherwise surface mid-request.
+// Goes on past a fault, so it walks the maps itself: the reward lookups throw at the first one. Only
+// groups that a row refers to are tested; an unused group may name items that do not exist.
 void GameContent::Check() const {
-  // The returned reward is dropped on purpose: the call is made for the ContentError it throws
-  // when the group or one of its items is missing.
-  for (const auto& level : _levels) RewardOfGroup(level.rewardGroup);
+  FaultList faults;
+
+  const auto checkItem = [&](int itemId, int groupId) {
+    if (!_rewardItems.count(itemId)) faults.Add(MissingItem(itemId, groupId));
+  };
+  // The items of the group a row refers to, or null once the missing group is noted.
+  const auto findGroup = [&](const std::string& row, std::string_view column,
+                             int groupId) -> const std::vector<int>* {
+    auto group = _rewardGroups.find(groupId);
+    if (group != _rewardGroups.end()) return &group->second;
+    faults.Add(ReferenceFault(row, column, MissingGroup(groupId)));
+    return nullptr;
+  };
+  // The rule of RewardOfGroup: every item must exist, and an empty group is a reward of nothing.
+  const auto checkWholeGroup = [&](const std::string& row, std::string_view column, int groupId) {
+    const std::vector<int>* items = findGroup(row, column, groupId);
+    if (items == nullptr) return;
+    for (int itemId : *items) checkItem(itemId, groupId);
+  };
+  // The rule of FirstItemOfGroup: there must be a first item, and the later ones do not matter.
+  const auto checkAdvertGroup = [&](const std::string& row, std::string_view column, int groupId) {
+    const std::vector<int>* items = findGroup(row, column, groupId);
+    if (items == nullptr) return;
+    if (items->empty()) {
+      faults.Add(ReferenceFault(row, column, EmptyGroup(groupId)));
+    } else {
+      checkItem(items->front(), groupId);
+    }
+  };
+
+  for (const auto& level : _levels) {
+    checkWholeGroup(fmt::format("data/levels.json level {}", level.level), "LevelUpRewardGroupId", level.rewardGroup);
+  }
   for (const auto& [id, quest] : _quests) {
-    RewardOfGroup(quest.rewardGroup);
+    checkWholeGroup(fmt::format("data/quests.json quest {}", id), "QuestRewardGroup", quest.rewardGroup);
     // As each next quest must exist, the chain has no end; the last quest has to name itself or
     // another quest.
-    if (!_quests.count(quest.nextId))
-      throw ContentError(fmt::format("data/quests.json quest {}: next quest {} does not exist", id, quest.nextId));
-  }
-  // Uses the advert lookup because it also rejects an empty group, which RewardOfGroup accepts as
-  // a reward of nothing.
+    if (!_quests.count(quest.nextId)) {
+      faults.Add(fmt::format("data/quests.json quest {}: next quest {} does not exist", id, quest.nextId));
+    }
+  }
   for (const auto& ads : _ads) {
-    FirstItemOfGroup(ads.coinGroup);
-    FirstItemOfGroup(ads.spinGroup);
-  }
-  for (const auto& [day, group] : _dailyGroups) RewardOfGroup(group);
+    const std::string row = fmt::format("data/ads_rewards.json level {}", ads.level);
+    checkAdvertGroup(row, "AdsCoinRewardGroup", ads.coinGroup);
+    checkAdvertGroup(row, "AdsSpinRewardGroup", ads.spinGroup);
+  }
+  for (const auto& [day, group] : _dailyGroups) {
+    checkWholeGroup(fmt::format("data/daily_login.json day {}", day), "DailyRewardGroupId", group);
+  }
   // stoi gets clean digits here, since Load has already rewritten quest_id from an integer.
   if (!_quests.count(std::stoi(_playerDefaults.at("quest_id")))) {
-    throw ContentError("data/player.json: the start quest does not exist in data/quests.json");
-  }
+    faults.Add("data/player.json: the start quest does not exist in data/quests.json");
+  }
+  faults.ThrowIfAny();
 }
 
 // Clamps at both ends: with 50 rows, level 0 gives the row of level 1 and level 51 gives that of
@@ -331,13 +408,12 @@
 // spins. Only item type 1 adds spins; any other type adds coins.
 Reward GameContent::RewardOfGroup(int groupId) const {
   auto group = _rewardGroups.find(groupId);
-  if (group == _rewardGroups.end())
-    throw ContentError(fmt::format("reward group {} is not in data/reward_groups.json", groupId));
+  if (group == _rewardGroups.end()) throw ContentError(MissingGroup(groupId));
   Reward reward;
   for (int itemId : group->second) {
     auto item = _rewardItems.find(itemId);
     if (item == _rewardItems.end())
-      throw ContentError(fmt::format("reward item {} of group {} is not in data/reward_items.json", itemId, groupId));
+      throw ContentError(MissingItem(itemId, groupId));
     if (item->second.type == 1) {
       reward.spins += item->second.amount.get_si();
     } else {
@@ -351,13 +427,10 @@
 // 500 coins and 0 spins.
 Reward GameContent::FirstItemOfGroup(int groupId) const {
   auto group = _rewardGroups.find(groupId);
-  if (group == _rewardGroups.end() || group->second.empty()) {
-    throw ContentError(fmt::format("reward group {} is not in data/reward_groups.json", groupId));
-  }
+  if (group == _rewardGroups.end()) throw ContentError(MissingGroup(groupId));
+  if (group->second.empty()) throw ContentError(EmptyGroup(groupId));
   auto item = _rewardItems.find(group->second.front());
-  if (item == _rewardItems.end())
-    throw ContentError(
-        fmt::format("reward item {} of group {} is not in data/reward_items.json", group->second.front(), groupId));
+  if (item == _rewardItems.end()) throw ContentError(MissingItem(group->second.front(), groupId));
   Reward reward;
   if (item->second.type == 1)
     reward.spins = item->second.amount.get_si();
